The HTTP/2 headers fuzz target checks that each response field comes from one of the headers given, but it accepts a response from which perfectly good headers are missing. A gateway that silently loses headers would pass that check. The target should also fail when a given response header that HTTP/2 can carry is left out, and its opening description should state this property.

Today `check_response_fields` normalizes the given headers, strips `:status` from the front of `fields` to get `rest`, and checks `is_subsequence(rest, normalized)`. That catches a field that is invented, altered or out of order. It cannot catch a field that is missing, because a subsequence may skip any element and an empty `rest` is a subsequence of everything. The contract of `h2_response_fields` goes further: the response carries, in order, the headers that are not connection-specific and have a valid name and value. Half of that promise is untested.

The remedy is to work out which of the normalized headers must survive and compare that list with `rest` for equality. Comparing only the counts would be weaker and would not say more. For validity I ask nghttp2, through the same two functions that the loop over `rest` already calls, rather than `valid_header_name` and `valid_header_value`. The gateway code probably relies on those two itself, and a mistake in them would then appear on both sides and cancel out. For the connection-specific names I do use `h2_connection_specific`, because that function defines which names the gateway withholds, including `te` and `content-length`. The cost is that this comparison alone would not expose a wrong answer from it.

One edge case needs care. `nghttp2_check_header_name` accepts a name with a single leading colon, since pseudo-headers are legal on the wire. A response header named `:path` is not a token, so the gateway must drop it, and the expected list has to exclude it explicitly. An empty name fails nghttp2's check first, so looking at `name.front()` afterwards is safe. Values are already trimmed in `normalized`, which matters because the RFC 9113 value check rejects surrounding blanks. An empty value stays acceptable.

Take a response header `X-Note` with the value " a ", which normalizes to `x-note` and "a". If `h2_response_fields` returned only `:status`, `rest` would be empty and the subsequence check would pass. With the comparison, the expected list holds one entry, `rest` holds none, and the target stops. Take instead `:path` with the value "/": the expected list is empty, so a response with only `:status` is right and passes, while one that let `:path` through would now fail.

I keep the subsequence check and the checks on each field, although equality implies much of what they say. `check` reports the line that failed, so a finding still distinguishes an invented or reordered field from a dropped one. The input format does not change, so existing corpus entries keep their meaning. The list of properties at the top gains one entry, so that it describes what the target really verifies.

@@ -4,6 +4,7 @@
 // - a request is complete only within the header-list limit, with the :method and :path sent
 //   and, as headers, the regular fields nghttp2 let through, in order;
 // - the validating client receives exactly the response fields, and the stream ends cleanly;
+// - the response fields leave out no given header that HTTP/2 can carry;
 // - the response fields do not depend on the case of the header names;
 // - the declared content length agrees with a plain decimal reading.
 //
@@ -101,6 +102,18 @@
     return true;
 }
 
+// Whether HTTP/2 can carry a response header, given its name lower-cased and its value trimmed.
+// nghttp2 judges the name and the value, independently of the gateway's own validity tests.
+bool can_carry(const std::string& name, const std::string& value) {
+    const auto* n = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto* v = reinterpret_cast<const std::uint8_t*>(value.data());
+    if (nghttp2_check_header_name(n, name.size()) == 0) return false;
+    // nghttp2 lets a pseudo-header's name pass; among the headers given it is not a valid one.
+    if (name.front() == ':') return false;
+    if (nghttp2_check_header_value_rfc9113(v, value.size()) == 0) return false;
+    return !qvn::http::h2_connection_specific(name);
+}
+
 void check_response_fields(unsigned status, const Fields& given, const Fields& fields) {
     check(!fields.empty() && fields.front() == std::pair<std::string, std::string>(":status", std::to_string(status)));
     // Each field is one of the headers given, its name lower-cased and its value trimmed.
@@ -113,6 +126,12 @@
     }
     const Fields rest(fields.begin() + 1, fields.end());
     check(is_subsequence(rest, normalized));
+    // And none that HTTP/2 can carry is missing.
+    Fields expected;
+    for (const auto& [name, value] : normalized) {
+        if (can_carry(name, value)) expected.emplace_back(name, value);
+    }
+    check(rest == expected);
     for (const auto& [name, value] : rest) {
         const auto* n = reinterpret_cast<const std::uint8_t*>(name.data());
         const auto* v = reinterpret_cast<const std::uint8_t*>(value.data());
